Theme and system-change broadcasts go wrong when a handler calls back into the skin layer. A listener that joins between the three steps gets the later ones without the begin. A handler that raises leaves listeners begun but never ended. FinalizeSkin from a handler leaves the broadcast using a deleted list, and registering a theme from a new theme's first message can invalidate its record.

Every listener that gets the begin should get the end while it stays registered; late joiners wait for the next change. The first exception should reach the caller afterwards, later ones the application's handler. Finalizing should end the broadcast.

A change is announced as three messages with WParam 1, 2 and 3. The manager does this in Notify with SkinMSysChange, and SkinSetTheme does it with BarMThemeChange and LParam 1. Each step is a separate SendToAll call, and SendToAll takes a new copy of the live list every time. Nothing connects the three steps, so the set of receivers can differ from one step to the next. The header describes 1 as begin and 3 as end, so a listener can reasonably treat them as a pair.

The first failure is a late joiner. Suppose A and B are registered for theme changes and A's handler creates C on WParam 1, with C registering itself. The copy for step 1 holds only A and B, so C is skipped there. The copies for steps 2 and 3 include C, so C gets 2 and 3 without ever getting 1. If C counts updates on begin and end, which a toolbar probably does, its counter goes wrong.

The second failure is a variant of the first. SendToAll recognises a listener that left by looking for its address in the live list. If a handler frees B and creates C, the allocator may give C the address B had. The lookup then succeeds, and C receives the step that was meant for B. An address alone cannot tell these two listeners apart, so the fix has to record the registration itself.

The third failure is an exception. If A raises on WParam 2, the exception leaves SendToAll and then the loop around it. B has had 1 and gets neither 2 nor 3, and A does not get its 3 either. One faulty handler therefore leaves every other listener in the middle of a change.

The fourth failure is teardown. SendToAll holds a reference to a vector that belongs to the manager or the nexus. If a handler calls FinalizeSkin, that vector is destroyed while the loop still searches it, and the next pass in SkinSetTheme goes through g_nexus, which should be null by then. WndProc has a similar problem, because it reads wnd_ after the broadcast, when the manager may already be deleted.

I want one class to own this logic, because the manager and the nexus need the same behaviour and their add and remove functions repeat the same find and erase code. TSkinListenerList holds slots, each with a target and a count named Open. Step 1 raises Open, step 2 is delivered only when Open is above zero, and step 3 needs Open above zero and lowers it. Any other WParam goes to everyone, so the activation messages 4 and 5 are still sent to all listeners.

Taking one copy of the list for all three steps looks simpler, but it does not cover the nexus. The nexus receives the three SkinMSysChange messages one at a time and forwards each as its own broadcast, so no single function call spans its sequence. State kept in the slot works for both cases: Announce runs the three steps together, and Send passes on one step while Open remembers what the listener has already had.

A count is needed rather than a flag because broadcasts can nest. Take A calling SkinSetTheme from its handler on WParam 2. B has had 1, then gets the inner 1, 2 and 3, and then the outer 2 and 3. Its Open goes 1, 2, 2, 1, 1, 0, so B receives the same six messages as today. A flag would be cleared by the inner 3, and B would lose the outer 2 and 3. I also considered queueing the inner switch until the outer one ends, but then SkinSetTheme would return before its listeners had heard of the new theme, and callers would notice that.

Removal during a broadcast only clears the slot's target. The slots are compacted when no broadcast is running on the list, which keeps the loop index valid. A joiner is appended behind the count taken at the start of the step, with Open at zero. In the example with C, it now gets no message from the running change and all three from the next one. That loses nothing, because CurrentTheme is assigned and Recompute has run before the first step is sent, so C starts out with the new state. One visible consequence is that a listener which leaves and rejoins during a change counts as new and waits for the next begin.

For exceptions, Deliver catches whatever a handler raises, keeps the first one and carries on. With A raising on 2, A and B both get 1, 2 and 3, and then SkinSetTheme raises A's exception. The caller still sees that exception, only later. Further exceptions go to HandleCurrentException, which hands them to the application's hook, so none is silently dropped. This also works through the nexus: its Send rethrows after one step, the manager's list keeps that exception, and the remaining steps still follow.

For teardown, the slots live in a state object behind a shared_ptr, and a running broadcast holds its own reference. The list's destructor clears every target, so the loop finds nobody left to call and ends without touching the deleted list. Listeners do not get the remaining steps in that case, because the layer that announced the change no longer exists. WndProc copies wnd_ before the broadcast for the same reason. Whether DeallocateHWnd tolerates being called from inside a message of its own window still has to be checked in the class library.

The registry has a related weakness. GetSkinTheme looks the record up again after the theme's constructor because the vector may have moved, but it then sends the new theme its first message without repeating the lookup. A theme that registers another one in that handler can leave r dangling. I could add a second lookup, but a std::list removes the cause: appending never moves existing records. The lookup after the constructor is then no longer needed, and both points of re-entry are covered.

The public functions keep their signatures. Adding a listener twice is still ignored, and removing without a manager or nexus still does nothing. A null object was stored and then skipped by SkinDispatch; now it is not stored, because a null target marks a vacated slot. The skin windows register themselves with AddThemeNotification(this) and the default theme uses the system-change pair, so both get the new behaviour without changes of their own.

Tests should record the WParam sequence per listener. One listener registers another on step 1, and the newcomer stays silent until the next switch, then gets 1, 2, 3. One listener raises on 2, the other still gets 1, 2, 3, and the exception reaches the caller of SkinSetTheme. A nested switch on 2 gives the second listener 1, 1, 2, 3, 2, 3. A handler that calls FinalizeSkin on step 1 causes no further calls. Finally, a theme that registers several names from its first message still comes back from GetSkinTheme with a reference count of 1.

@@ -6,11 +6,15 @@
  * InitSkin builds the manager, registers "Default", creates the nexus (which takes a "Default"
  * reference as the current theme) and names extra colours. FinalizeSkin takes these down in the
  * reverse order. Listeners receive messages either through ISkinListener or, as controls, through
- * their window procedure.
+ * their window procedure. A handler may call back into the layer: listeners may join, leave or be
+ * freed, themes may be registered or switched, and the layer may be finalized while a broadcast
+ * is under way.
  */
 #include "toolbars/skin/SkinThemes.h"
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <memory>
 
 #include "classlib/Forms.h"
@@ -54,8 +58,10 @@
   TSkinTheme* Instance;
   int RefCount;
 };
-std::vector<ThemeRecord>& Registry() {
-  static std::vector<ThemeRecord> r;
+// A list, because its records never move: a theme's constructor or message handler may register
+// further themes while a caller still holds a pointer to a record.
+std::list<ThemeRecord>& Registry() {
+  static std::list<ThemeRecord> r;
   return r;
 }
 // Names are kept to 255 characters, so a longer name is looked up by as
@@ -68,21 +74,134 @@
   return nullptr;
 }
 
-// Sends to the listeners registered when the broadcast starts. A listener's
-// handler may free or unregister another listener (a theme switcher's
-// OnThemeChange freeing a toolbar): one taken out of the live list meanwhile
-// is passed over, never called.
-void SendToAll(const std::vector<TObject*>& List, UINT Msg, WPARAM W, LPARAM L) {
-  // Looping over a copy keeps the loop valid while a handler erases entries from List. The lookup
-  // in List is what skips those entries.
-  std::vector<TObject*> copy(List);
-  for (TObject* o : copy) {
-    if (std::find(List.begin(), List.end(), o) == List.end()) continue;
-    // Each listener gets a fresh message, so a Result set by one listener never reaches the next.
-    TMessage m{Msg, W, L, 0};
-    SkinDispatch(o, m);
-  }
-}
+// ---- listener lists ------------------------------------------------------------------------
+// The listeners of one kind of broadcast, in the order in which they joined. A change is announced
+// in three steps (WParam 1 begin, 2, 3 end), either in one go by Announce or one step at a time by
+// Send. A handler may add, remove or free listeners (a theme switcher's OnThemeChange freeing a
+// toolbar), start another broadcast, raise an exception or destroy the list itself. Whatever it
+// does, a listener that got the begin step also gets the other two for as long as it stays in the
+// list, and one that did not get the begin step gets neither of them.
+class TSkinListenerList {
+  static constexpr WPARAM StepBegin = 1, StepMiddle = 2, StepEnd = 3;
+
+  struct TSlot {
+    // Null once the listener has left. The slot itself goes when no broadcast is running.
+    TObject* Target;
+    // Announcements this listener has seen begin but not end. More than one when a handler starts
+    // an announcement inside another.
+    int Open;
+  };
+  struct TState {
+    std::vector<TSlot> Slots;
+    int Sending = 0;  // broadcasts running on these slots
+  };
+
+ public:
+  TSkinListenerList() : state_(std::make_shared<TState>()) {}
+  ~TSkinListenerList() {
+    // A broadcast further up the stack keeps the state alive. With every target gone it finds
+    // nobody left to call and ends.
+    for (TSlot& s : state_->Slots) s.Target = nullptr;
+  }
+  TSkinListenerList(const TSkinListenerList&) = delete;
+  TSkinListenerList& operator=(const TSkinListenerList&) = delete;
+
+  // An object that is already listed is ignored, so it never receives a broadcast twice.
+  void Add(TObject* AObject) {
+    if (!AObject || Find(AObject)) return;
+    state_->Slots.push_back({AObject, 0});
+  }
+
+  void Remove(TObject* AObject) {
+    TSlot* slot = Find(AObject);
+    if (!slot) return;
+    // Only the target is cleared, so the indexes of a running broadcast stay valid. A new listener
+    // that gets the freed one's address has a slot of its own and is not mistaken for it.
+    slot->Target = nullptr;
+    if (state_->Sending == 0) Compact(*state_);
+  }
+
+  // Sends one message to the listeners present now. The first exception a handler raises is
+  // raised again once all of them have been called.
+  void Send(UINT Msg, WPARAM W, LPARAM L) {
+    // This reference outlives the list when a handler destroys it.
+    const std::shared_ptr<TState> state = state_;
+    std::exception_ptr failure;
+    Deliver(*state, Msg, W, L, failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Sends the three steps of a change. An exception is held back until the end step is out.
+  void Announce(UINT Msg, LPARAM L) {
+    const std::shared_ptr<TState> state = state_;
+    std::exception_ptr failure;
+    for (WPARAM w = StepBegin; w <= StepEnd; ++w) Deliver(*state, Msg, w, L, failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Marks a broadcast as running; the last one to finish drops the vacated slots.
+  struct TSending {
+    explicit TSending(TState& AState) : State(AState) { ++State.Sending; }
+    ~TSending() {
+      if (--State.Sending == 0) Compact(State);
+    }
+    TState& State;
+  };
+
+  static void Compact(TState& S) {
+    auto& v = S.Slots;
+    v.erase(std::remove_if(v.begin(), v.end(), [](const TSlot& s) { return !s.Target; }), v.end());
+  }
+
+  // Whether the listener in Slot gets a message with this WParam. Values other than the three
+  // steps (4 and 5, the application's activation) go to everyone.
+  static bool Takes(TSlot& Slot, WPARAM W) {
+    switch (W) {
+      case StepBegin:
+        ++Slot.Open;
+        return true;
+      case StepMiddle:
+        return Slot.Open > 0;
+      case StepEnd:
+        if (Slot.Open == 0) return false;
+        --Slot.Open;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  static void Deliver(TState& S, UINT Msg, WPARAM W, LPARAM L, std::exception_ptr& Failure) {
+    TSending sending(S);
+    // Listeners that join from a handler are appended behind this count. Slots are reached by
+    // index only, because such an append may move them.
+    const size_t count = S.Slots.size();
+    for (size_t i = 0; i < count; ++i) {
+      TObject* target = S.Slots[i].Target;
+      if (!target || !Takes(S.Slots[i], W)) continue;
+      // Each listener gets a fresh message, so a Result set by one listener never reaches the next.
+      TMessage m{Msg, W, L, 0};
+      try {
+        SkinDispatch(target, m);
+      } catch (...) {
+        // The caller can be given one exception only; the others go to the application's handler.
+        if (Failure)
+          HandleCurrentException();
+        else
+          Failure = std::current_exception();
+      }
+    }
+  }
+
+  TSlot* Find(TObject* AObject) {
+    for (TSlot& s : state_->Slots)
+      if (s.Target == AObject) return &s;
+    return nullptr;
+  }
+
+  std::shared_ptr<TState> state_;
+};
 
 bool PlatformAllowsStyles() {
   if (SkinPlatformAllowsStylesSeam) return SkinPlatformAllowsStylesSeam();
@@ -120,11 +239,13 @@
   }
   void Recompute();
   void Notify() {
-    if (listeners.empty()) return;
     // Each change is announced as three messages in a row with WParam 1, 2 and 3.
-    for (WPARAM w = 1; w <= 3; ++w) SendToAll(listeners, SkinMSysChange, w, 0);
+    listeners.Announce(SkinMSysChange, 0);
   }
   void WndProc(TMessage& m) {
+    // A listener may finalize the layer, which deletes this manager, so the handle is read before
+    // anything is sent and no member is used afterwards.
+    const HWND wnd = wnd_;
     switch (m.Msg) {
       case WM_SYSCOLORCHANGE:
       case WM_DISPLAYCHANGE:
@@ -134,14 +255,14 @@
         break;
       case WM_ACTIVATEAPP:
         // A nonzero WParam (activation) is sent on as 4, and zero (deactivation) as 5.
-        SendToAll(listeners, SkinMSysChange, m.WParam ? 4 : 5, 0);
+        listeners.Send(SkinMSysChange, m.WParam ? 4 : 5, 0);
         break;
       default:
         break;
     }
     // Every message, handled or not, also reaches the default window procedure, whose answer
     // becomes the result.
-    m.Result = DefWindowProcW(wnd_, m.Msg, m.WParam, m.LParam);
+    m.Result = DefWindowProcW(wnd, m.Msg, m.WParam, m.LParam);
   }
   void CloseHandles() {
     HTHEME* hs[] = {&BUTTON_THEME, &SCROLLBAR_THEME, &REBAR_THEME, &TOOLBAR_THEME, &WINDOW_THEME,
@@ -158,7 +279,7 @@
   // exactly as it was set.
   uint8_t styles = 1;
   int flatMenu = 0;
-  std::vector<TObject*> listeners;
+  TSkinListenerList listeners;
   HWND wnd_ = nullptr;
 };
 
@@ -245,9 +366,11 @@
   // Each system change is passed on as BarMThemeChange with the same WParam (1..3 or 4/5). LParam
   // 0 tells it apart from a theme switch, which SkinSetTheme sends with LParam 1.
   void SkinMessage(TMessage& m) override {
-    if (m.Msg == SkinMSysChange) SendToAll(listeners, BarMThemeChange, m.WParam, 0);
-  }
-  std::vector<TObject*> listeners;
+    // The three steps arrive here one by one. The list remembers which listeners have had the
+    // begin step, so the later steps reach just those.
+    if (m.Msg == SkinMSysChange) listeners.Send(BarMThemeChange, m.WParam, 0);
+  }
+  TSkinListenerList listeners;
 };
 
 TSkinNexus* g_nexus = nullptr;
@@ -303,8 +426,8 @@
   if (r->RefCount == 0) {
     if (r->Instance) throw ESkinAssertion(L"Theme instance without references (SkinThemes)");
     TSkinTheme* t = r->Class(r->Name);
-    // The record may have moved while the theme registered itself.
-    r = FindRecord(Name);
+    // The constructor above and the theme's handler for the message below may both register
+    // further themes. r is used again after each of them, which is safe as records never move.
     r->Instance = t;
     TMessage m{SkinMSysChange, static_cast<WPARAM>(ApplicationIsActive() ? 1 : 0), 0, 0};
     SkinDispatch(t, m);
@@ -374,16 +497,13 @@
 }
 
 void AddSkinSysChangeNotification(TObject* AObject) {
-  auto& l = Manager()->listeners;
-  // Adding an object that is already listed is ignored, so it never receives a broadcast twice.
-  if (std::find(l.begin(), l.end(), AObject) == l.end()) l.push_back(AObject);
+  // An object that joins while a change is being announced hears of the next change first.
+  Manager()->listeners.Add(AObject);
 }
 
 void RemoveSkinSysChangeNotification(TObject* AObject) {
   // Without a manager there is nothing to remove, and none is created just to remove from it.
-  if (!g_manager) return;
-  auto& l = g_manager->listeners;
-  l.erase(std::remove(l.begin(), l.end(), AObject), l.end());
+  if (g_manager) g_manager->listeners.Remove(AObject);
 }
 
 void InitSkin() {
@@ -418,14 +538,12 @@
 
 void AddThemeNotification(TObject* AObject) {
   InitSkin();
-  auto& l = g_nexus->listeners;
-  if (std::find(l.begin(), l.end(), AObject) == l.end()) l.push_back(AObject);
+  // As with system changes, an object that joins during an announcement waits for the next one.
+  g_nexus->listeners.Add(AObject);
 }
 
 void RemoveThemeNotification(TObject* AObject) {
-  if (!g_nexus) return;
-  auto& l = g_nexus->listeners;
-  l.erase(std::remove(l.begin(), l.end(), AObject), l.end());
+  if (g_nexus) g_nexus->listeners.Remove(AObject);
 }
 
 void SkinSetTheme(const String& Name) {
@@ -438,7 +556,9 @@
   if (CurrentTheme) ReleaseSkinTheme(CurrentTheme);
   CurrentTheme = next;
   // LParam 1 marks the broadcast as a theme switch rather than a system change.
-  for (WPARAM w = 1; w <= 3; ++w) SendToAll(g_nexus->listeners, BarMThemeChange, w, 1);
+  // The nexus is looked up once only: a handler may finalize the layer, and the announcement then
+  // ends by itself.
+  g_nexus->listeners.Announce(BarMThemeChange, 1);
 }
 
 String SkinCurrentTheme() {
